The waveform and the playhead, markers and dots painted over it do not always share a time scale. A buffer with fewer samples than the view has pixels is squeezed into the left part of the view, while a marker on its middle sample sits at the centre. After `setVisibleSeconds` the markers move but the waveform stays at its old zoom. Users therefore see positions on the wrong part of the sound. The waveform should line up with them in both cases, a short buffer should span the view and keep its whole-buffer zoom whatever length is requested, and `getNumColumns` should report what it does today.

The view uses two scales for the same horizontal axis. The playhead and the markers get their x by dividing a sample position by `samplesPerPixel`. The waveform comes from paths whose x is a column index, and `drawWaveform` passes those paths through a transform whose horizontal scale is fixed at 1. The two agree only as long as one column stands for exactly `samplesPerPixel` samples. I see two situations where that does not hold.

The first is a buffer with fewer samples than the view has pixels. `setBuffer` divides the sample count by the width, so 100 samples on 400 pixels give a `samplesPerPixel` of 0.25. `buildColumns`, however, advances by `step`, which is `samplesPerPixel` raised to at least 1. The loop also closes at most one column per sample, so the waveform advances one pixel per sample whatever the real zoom is.

With those 100 samples, suppose `countdown` is 0.25 when a sample arrives. Subtracting 1 gives -0.75, the column closes, and adding a `step` of 1 brings `countdown` back to 0.25. Every sample therefore fills exactly one column, and the buffer ends at column 99 of 400. The remaining columns probably keep the zeros they start with. A marker on sample 50 is drawn at x = 200, while the peak of sample 50 is in column 50.

The second situation is a zoom change. `setVisibleSeconds` stores a new `samplesPerPixel` and repaints, but it does not touch the columns. Take 88200 samples on 441 pixels, which is 200 samples per column. Asking for one second gives 44100 / 441, so 100 samples per pixel. A marker on sample 22050 moves to x = 220.5, but the sound at that sample belongs to column 110 and is still drawn at x = 110.

For the short buffer, the cure belongs where a column is closed. Instead of writing one column and stepping by at least 1, the loop should write every column that ends within the current sample, adding the true `samplesPerPixel` after each. In the 0.25 case `countdown` goes from -0.75 through -0.5, -0.25 and 0 to 0.25, so the sample fills four columns before the loop moves on. Sample 50 then fills columns 200 to 203, which is where its marker is. The clamp in `step` has no purpose left, so that variable can go.

Longer buffers must not change, and the arithmetic guarantees it. A column closes either because `countdown` has just dropped to zero or below, or because the last sample has been reached. In the first case `countdown` was above zero before 1 was subtracted, so it is above -1 and a `samplesPerPixel` of 1 or more makes it positive again. The body therefore runs once, as it does today. At 2.5 samples per pixel the columns still take 3, 2, 3, 2 samples, and a surplus column at the end is still dropped by the comparison with `count`.

Rounding needs some care at the end of the buffer. With 100 samples on 441 pixels, `samplesPerPixel` is not exact in a float, and after hundreds of additions `countdown` may turn slightly positive just before the last column. That pixel would then stay empty. I let the last sample continue until `count` is reached, which costs nothing when the sums are exact. For a long buffer this matters only if rounding left a column unwritten.

I considered interpolating between neighbouring samples for the stretched case. Repeating the sample is the better fit for a peak display. Below one sample per pixel each sample is wider than a pixel, so at least one column ends within it and its full height appears. An interpolated value taken at pixel positions could pass beside a single loud sample and draw it too low. The stretch to the centre line, the least column height and the RMS level are computed once per closing, so all columns of one sample share the same values.

For the zoom, rebuilding the columns inside `setVisibleSeconds` is the obvious alternative, but I do not want it. The class is documented as keeping the columns at the zoom of the last `setBuffer`, and a rebuild would change what `getNumColumns` returns after a zoom. It would also process the entire buffer again for each zoom change. The opposite approach, drawing the markers at the zoom of the columns, would align them but leave `setVisibleSeconds` with no visible effect.

The paths already go through a transform to fit the band height, so the horizontal fit can go into the same transform. The number of samples per column is `numSamples` divided by `numColumns`, and dividing that by `samplesPerPixel` gives the width of a column in pixels. In the 88200-sample example this is 200 / 100 = 2, so column 110 lands at x = 220, next to the marker at 220.5. When the zoom has not changed since `setBuffer` and there is one column per pixel, both divisions have the same operands, so the factor is exactly 1 and the picture is as before. A channel without columns falls back to a factor of 1.

The price is detail. A view zoomed far in shows the existing columns widened, not freshly computed ones. I accept that, because the request is about position, and a coarse envelope in the right place is more useful than a fine one in the wrong place. The RMS path and the clip to the peak path use the same transform, so the band stays inside its envelope.

The limits in `setVisibleSeconds` also go wrong for a short buffer. They set a floor of one sample per pixel and a ceiling of the whole buffer across the width, and for 100 samples on 400 pixels the ceiling is 0.25, below the floor. Today 0.001 seconds is about 0.11 samples per pixel and becomes 1, while a full second is 110.25 and becomes 0.25. The shorter request thus shows a longer stretch of time, and at a zoom of 1 the buffer shrinks to a quarter of the view. When the whole buffer needs less than one sample per pixel, I always use that value. An empty buffer gives a ceiling of 0 and keeps going through the present expression.

The change that callers can notice in the numbers is therefore limited. After a small request on a short buffer, `getSamplesPerPixel` returns 0.25 in this example instead of 1, and `getVisibleSeconds` follows it. The existing tests expect 441 columns per channel and close to one visible second for a buffer of 44100 samples. At 100 samples per pixel that buffer takes the single-column route, so both expectations hold.

Tests should pin the alignment by rendering. A single loud sample at index 50 of 100 on a 400-pixel view should show its peak around x = 200, and the same kind of spike at sample 22050 of 88200 should appear around x = 220 after asking for one second. Two further checks are worthwhile: the column count should be the same before and after a zoom, and a short buffer should report 0.25 samples per pixel for both a tiny and a long request.

@@ -2,8 +2,9 @@
  * Reduces an audio buffer to one minimum, maximum and RMS value per pixel column, turns these into
  * paths, and paints them with playhead, markers or dots on top. setBuffer copies the samples,
  * derives the zoom from the current width and rebuilds the columns; the other setters only store a
- * value and repaint. The paths hold x in pixels and y in sample amplitude, so drawWaveform can fit
- * them to any band height with a transform.
+ * value and repaint. The paths hold x in columns and y in sample amplitude, so drawWaveform can fit
+ * them to the current zoom and to any band height with a transform. A buffer with fewer samples
+ * than the view has pixels repeats each sample over the columns that it covers.
  */
 #include "widgets/controls/BufferRenderer.h"
 
@@ -33,6 +34,8 @@
         channels.resize (static_cast<size_t> (buffer.getNumChannels()));
     }
 
+    // The whole buffer spans the width. The value is below 1 when there are fewer samples than
+    // pixels: 100 samples on 400 pixels give 0.25.
     samplesPerPixel = getWidth() > 0 ? static_cast<float> (numSamples) / static_cast<float> (getWidth()) : 4.0f;
     buildColumns();
     repaint();
@@ -55,11 +58,18 @@
 void BufferRenderer::setVisibleSeconds (float seconds)
 {
     const auto width = static_cast<float> (juce::jmax (1, getWidth()));
+    const auto wholeBuffer = static_cast<float> (buffer.getNumSamples()) / width;
     samplesPerPixel = seconds * 44100.0f / width;
+
     // Zooming stops at one sample per pixel on one side and at the whole buffer across the width
     // on the other. For 88200 samples on 441 pixels the upper limit is 200, so asking for 5
-    // seconds gives 2.
-    samplesPerPixel = samplesPerPixel < 1.0f ? 1.0f : juce::jmin (samplesPerPixel, static_cast<float> (buffer.getNumSamples()) / width);
+    // seconds gives 2. In a buffer with fewer samples than pixels the upper limit lies below the
+    // lower one; such a buffer always spans the width.
+    if (wholeBuffer > 0.0f && wholeBuffer < 1.0f)
+        samplesPerPixel = wholeBuffer;
+    else
+        samplesPerPixel = samplesPerPixel < 1.0f ? 1.0f : juce::jmin (samplesPerPixel, wholeBuffer);
+
     repaint();
 }
 
@@ -143,7 +153,6 @@
     // pixels when a single channel fills the view at a gain of 1, so silence still shows as a
     // line.
     const auto margin = 5.0f / static_cast<float> (juce::jmax (1, getHeight()));
-    const auto step = juce::jmax (samplesPerPixel, 1.0f);
 
     for (int ch = 0; ch < static_cast<int> (channels.size()); ++ch)
     {
@@ -180,38 +189,49 @@
             lo = juce::jmin (lo, sample);
             hi = juce::jmax (hi, sample);
             countdown -= 1.0f;
+            const auto isLast = i == numSamples - 1;
 
             // The last sample closes its column even when that is only partly full. With 10
             // samples at 4 per pixel, columns close after 4, 8 and 10 samples; count is 2, so the
             // third is dropped by the test below.
-            if (countdown > 0.0f && i != numSamples - 1)
+            if (countdown > 0.0f && ! isLast)
                 continue;
 
-            if (column < count)
+            // Stretches a column that lies wholly on one side of zero back to the centre line, so
+            // the envelope is filled from there.
+            if (lo > 0.0f)
+                lo = 0.0f;
+            else if (hi < 0.0f)
+                hi = 0.0f;
+
+            if (hi - lo < margin)
             {
-                // Stretches a column that lies wholly on one side of zero back to the centre line,
-                // so the envelope is filled from there.
-                if (lo > 0.0f)
-                    lo = 0.0f;
-                else if (hi < 0.0f)
-                    hi = 0.0f;
-
-                if (hi - lo < margin)
+                lo -= margin / 2.0f;
+                hi += margin / 2.0f;
+            }
+
+            const auto level = filled > 0 ? static_cast<float> (std::sqrt (sum / filled)) * gain : 0.0f;
+
+            // Writes every column that ends within this sample. From 1 sample per pixel upwards
+            // that is a single column. At 0.25 samples per pixel it is four, so a short buffer
+            // spans the view and each of its samples shows at full height. Rounding can make the
+            // samples run out just before the last column; the last sample then fills the rest.
+            do
+            {
+                if (column < count)
                 {
-                    lo -= margin / 2.0f;
-                    hi += margin / 2.0f;
+                    const auto index = static_cast<size_t> (column);
+                    columns.minimum[index] = lo * gain;
+                    columns.maximum[index] = hi * gain;
+                    columns.rms[index] = level;
                 }
 
-                const auto index = static_cast<size_t> (column);
-                columns.minimum[index] = lo * gain;
-                columns.maximum[index] = hi * gain;
-                columns.rms[index] = filled > 0 ? static_cast<float> (std::sqrt (sum / filled)) * gain : 0.0f;
-            }
-
-            ++column;
-            // Adding the step to the remainder, not resetting it, carries the fraction over. At
-            // 2.5 samples per pixel the columns take 3, 2, 3, 2 samples and do not drift.
-            countdown += step;
+                ++column;
+                // Adding to the remainder, not resetting it, carries the fraction over. At 2.5
+                // samples per pixel the columns take 3, 2, 3, 2 samples and do not drift.
+                countdown += samplesPerPixel;
+            } while (countdown <= 0.0f || (isLast && column < count));
+
             // Starting values crossed over so that the next samples replace them; zeros would do
             // as well only because of the stretch to zero above.
             lo = 1.0f;
@@ -267,7 +287,8 @@
     }
 
     // Playhead position in pixels, which is also where the played and unplayed colours meet:
-    // sample 44100 at 100 samples per pixel is x = 441.
+    // sample 44100 at 100 samples per pixel is x = 441. drawWaveform scales the columns to the
+    // same zoom, so the colours change at that sample of the waveform.
     const auto w = playPosition >= 0 ? juce::jmax (static_cast<float> (playPosition) / samplesPerPixel, 0.0f) : 0.0f;
 
     if (playPosition >= 0)
@@ -314,6 +335,7 @@
 
     g.setColour (markerColour);
 
+    // Markers and dots are placed with the same zoom as the playhead and the waveform.
     for (auto marker : markers)
         g.fillRect (static_cast<float> (marker) / samplesPerPixel, 0.0f, 1.5f, height);
 
@@ -342,9 +364,16 @@
     {
         const auto& columns = channels[static_cast<size_t> (ch)];
         const auto band = juce::Rectangle<float> (0.0f, bandHeight * static_cast<float> (ch), static_cast<float> (getWidth()), bandHeight);
+        // The columns keep the zoom of the setBuffer call that built them, while the playhead,
+        // markers and dots use the current one. Scaling x by the ratio of the two lines them up:
+        // 88200 samples in 441 columns are 200 per column, so at 100 samples per pixel each
+        // column becomes 2 pixels wide.
+        const auto samplesPerColumn = columns.numColumns > 0 ? static_cast<float> (numSamples) / static_cast<float> (columns.numColumns)
+                                                             : samplesPerPixel;
+        const auto columnWidth = samplesPerColumn / samplesPerPixel;
         // The negative scale turns the amplitude upwards: +1 lands on the top of the channel's
         // band and -1 on its bottom.
-        const auto transform = juce::AffineTransform::scale (1.0f, -bandHeight / 2.0f).translated (0.0f, band.getCentreY());
+        const auto transform = juce::AffineTransform::scale (columnWidth, -bandHeight / 2.0f).translated (0.0f, band.getCentreY());
 
         juce::Graphics::ScopedSaveState state (g);
 
